The text switch tests mostly check a switch on its way into a state and stop there. A pressed button is never drawn again after it is released, a hovered transparent button is never left, the state texts run once from frame 0 to frame 3, and a renamed title never goes back. A grown switch is also never fitted a second time. A switch that kept something from an earlier state would pass. Please have these tests also cover the way back and repeated fitting, keeping every existing check.

The gap is that these tests look at a switch as it enters a state, not as it leaves one. In the button face loop, each case builds a new MarkedTextSwitch, sets the pressed state once, draws once and compares the element kind. The switch is then thrown away. A switch that stayed partly pressed after its release would give the same results there, because nothing in the loop draws it afterwards.

The hover test has the same shape. It takes the hovered drawing, checks its face, bevel and single text call, and then goes straight to setStyle with kPush and kNoDraw. No setHilite(false) comes between the hovered drawing and that style change. The part of the test's name that says the button shows only when hovered is therefore not checked once a hover has ended.

For the state text switch, the present table gives frames 0, 1, 2 and 3 in that order. Each step either goes up by one frame or ends the test. Going from frame 3 to frame 0 means that the value falls from 1 to 0 and the pressed state ends in the same step, and no case does that. I want the sequence 0, 1, 2, 3, 0, 3, 2, 1, 0. It contains both jumps and also reaches frames 2, 1 and 0 from the frame above.

That test already shares one view and one value between its cases, so a longer table is enough and no second view is needed. Expected texts remain as they are: the fifth case, value 0 and not pressed, must show "Off" just like the first. I also want each repeated frame to produce the same complete list of calls as its first drawing. That catches a leftover font or bitmap part, which the search for the quoted text alone would miss.

UStateTextSwitch also offers showsOnText, which is declared as telling which of the two texts the current frame shows. Checking it beside getFrameIndex is cheap, and it ties the query to the text that is actually drawn. For value 1 while pressed, the frame is 3, the text is "Off" and showsOnText must be false. For value 1 when released, the frame is 2 and the answer must be true.

For the button faces, I do not want to write down a face number for every released kind. The table gives released face 4 only for kPush, and guessing the number for the other kinds would put an assumption into the test. Instead, I draw the untouched switch first and keep both its calls and its element kinds. After the pressed check, the switch is released and has to match both. This states the requirement directly and works for any kind.

The kinds have to be compared as well as the calls, since two faces could in principle draw alike on the recording device. KindScheme piles up its kinds until a test clears them, so I clear them before each drawing. The present clear before the pressed drawing stays where it is, so that check still proves that one draw asks for one element. For a pressed kPush case the kinds are then first the untouched face, next 5, and finally the untouched face again.

One constraint in that test is that its own scheme is the current one while the loop runs, and a fatal assertion would leave the test early with that scheme still set. The new checks in the loop are therefore all EXPECT and not ASSERT. The cases that are not pressed go through the same release step. It proves little for them, but a special branch would only make the loop harder to read.

Fitting is where repetition matters most. The switch starts from 10 to 70, so it is 60 pixels wide, and it needs 80 for the title plus 25 of room, which makes 105. Today the loop calls sizeToFit once and compares the frame. If the growth of 45 were applied again on a second call, a frame held at its left edge would end at 160 and not at 115, and the present lines would not notice. With the second call, the same expected frame has to come out.

Two further steps follow naturally in that loop. After a rename to "i", the frame is wider than needed, and since sizeToFit is described as growing the switch, it must stay. Then the long title and the first frame are put back and the switch has to grow to the same frame once more. I pass 7 and 9 as margins in that last call, because the header says that the margins are not used, and the present calls pass only zeros.

For the title itself, rename("Same") answering false and rename("Other") answering true does not show what the comparison is made against. A version that remembered the first title would pass both. Calling rename("Other") again must give false, and rename("Same") must then give true. I also compare the drawings: "Other" has to draw differently from "Same", and each title has to draw as it did the first time. The sequence ends on "Other", because the clone made afterwards is expected to have that name.

I considered one shared helper that takes the way there and the way back as callables, but the tests differ in what they must record, and the steps read more clearly where they stand. The hover test leaves the button hovered before the style change, so the final check that kNoDraw alone draws nothing is as strong as before. The opening comment should mention the way back too. I have one assumption to confirm by running the tests: drawing probably depends only on the state of the switch and not on how often it has been drawn.

@@ -1,6 +1,7 @@
 // The switches that show text: the rename in place on the input timeline, growing to the title,
 // the scheme's button faces and the title's offset, the state texts by frame, and the
-// transparent button's hover face.
+// transparent button's hover face. The way back counts as well: a switch that returns to an earlier
+// state draws as it did then, and one that has grown to its title keeps its frame.
 #include "framework/ui/widgets/UTextSwitch.h"
 
 #include <gtest/gtest.h>
@@ -165,6 +166,19 @@
     view->setAttachment(c.attachment);
     view->sizeToFit(0, 0);
     EXPECT_EQ(rectText(view->getFrame()), rectText(c.expected)) << c.what;
+    // The second call finds the frame exactly as wide as needed, 80 + 25 = 105: no edge may move.
+    view->sizeToFit(0, 0);
+    EXPECT_EQ(rectText(view->getFrame()), rectText(c.expected)) << c.what << ", called twice";
+    // A shorter title fits the grown frame too: sizeToFit grows a switch and does not shrink it.
+    ASSERT_TRUE(view->rename("i"));
+    view->sizeToFit(0, 0);
+    EXPECT_EQ(rectText(view->getFrame()), rectText(c.expected)) << c.what << ", shorter title";
+    // With the first title and frame put back, the switch grows as it did before. The margins are
+    // not used, so these must lead to the same frame as the zeros above.
+    ASSERT_TRUE(view->rename(title.c_str()));
+    view->setFrame(URectCoords{10, 0, 70, 20}, false);
+    view->sizeToFit(7, 9);
+    EXPECT_EQ(rectText(view->getFrame()), rectText(c.expected)) << c.what << ", grown again";
   }
   // Wide enough already, an empty title or a bitmap: unchanged.
   CmRef<UTextSwitch> wide(new UTextSwitch(URectCoords{0, 0, 200, 20}, nullptr, title.c_str(), USwitchBase::kPush));
@@ -204,12 +218,21 @@
                         {USwitchBase::kOnOff, true, 6}, {USwitchBase::kButton, true, 5}};
   for (const Case& c : cases) {
     CmRef<MarkedTextSwitch> view(new MarkedTextSwitch(URectCoords{0, 0, 80, 20}, nullptr, "Go", c.kind));
+    // The untouched switch is drawn first: this is what it has to come back to after the release.
+    scheme->kinds.clear();
+    const std::vector<std::string> untouched = recorded(*view);
+    const std::vector<int32_t> untouchedKinds = scheme->kinds;
     view->setPressed(c.pressed);
     // Cleared just before drawing, so the comparison also proves that one draw asks for exactly
     // one element.
     scheme->kinds.clear();
     recorded(*view);
     EXPECT_EQ(scheme->kinds, std::vector<int32_t>({c.face})) << c.kind << " " << c.pressed;
+    // Both the calls and the kinds are compared, since two faces could draw alike on the device.
+    view->setPressed(false);
+    scheme->kinds.clear();
+    EXPECT_EQ(recorded(*view), untouched) << c.kind << " " << c.pressed;
+    EXPECT_EQ(scheme->kinds, untouchedKinds) << c.kind << " " << c.pressed;
   }
   // The pressed title is the released one moved by (1, 1).
   CmRef<MarkedTextSwitch> view(new MarkedTextSwitch(URectCoords{0, 0, 80, 20}, nullptr, "Go", USwitchBase::kPush));
@@ -251,13 +274,23 @@
     int32_t frame;
     const char* text;
   };
-  const Case cases[] = {{0, false, 0, "Off"}, {0, true, 1, "On"}, {1, false, 2, "On"}, {1, true, 3, "Off"}};
+  // Up through the four frames, then the jumps from 3 to 0 and from 0 to 3, where the value and the
+  // pressed state change together, and down again, which reaches 2, 1 and 0 from the frame above.
+  const Case cases[] = {{0, false, 0, "Off"}, {0, true, 1, "On"},   {1, false, 2, "On"},
+                        {1, true, 3, "Off"},  {0, false, 0, "Off"}, {1, true, 3, "Off"},
+                        {1, false, 2, "On"},  {0, true, 1, "On"},   {0, false, 0, "Off"}};
+  // The first drawing of each frame; the later ones have to repeat it call by call.
+  std::vector<std::string> firstDrawn[4];
   for (const Case& c : cases) {
     // The same view serves all cases, so each one sets both the value and the pressed state.
     value->setValue(c.number);
     view->setPressed(c.pressed);
     EXPECT_EQ(view->getFrameIndex(), c.frame);
-    const std::vector<std::string> texts = textCalls(recorded(*view));
+    EXPECT_EQ(view->showsOnText(), std::string(c.text) == "On") << c.frame;
+    const std::vector<std::string> calls = recorded(*view);
+    if (firstDrawn[c.frame].empty()) firstDrawn[c.frame] = calls;
+    EXPECT_EQ(calls, firstDrawn[c.frame]) << c.frame;
+    const std::vector<std::string> texts = textCalls(calls);
     ASSERT_EQ(texts.size(), 1u) << c.frame;
     // The quotes around the text make the whole title match, not just a part of it.
     EXPECT_NE(texts[0].find(std::string("'") + c.text + "'"), std::string::npos) << texts[0];
@@ -289,6 +322,12 @@
   EXPECT_EQ(std::vector<std::string>(hovered.begin(), hovered.begin() + static_cast<std::ptrdiff_t>(expected.calls.size())),
             expected.calls);
   EXPECT_EQ(textCalls(hovered).size(), 1u);
+  // When the hover ends the button draws nothing again, and the next hover repeats the first one.
+  button->setHilite(false);
+  EXPECT_TRUE(recorded(*button).empty());
+  // The button stays hovered from here on, so the last check below is about the style alone.
+  button->setHilite(true);
+  EXPECT_EQ(recorded(*button), hovered);
   // "nodraw" alone never draws.
   button->setStyle(USwitchBase::kPush | USwitchBase::kNoDraw);
   EXPECT_TRUE(recorded(*button).empty());
@@ -298,7 +337,19 @@
   CmRef<UTextSwitch> view(new UTextSwitch(URectCoords{0, 0, 80, 20}, nullptr, "Same", USwitchBase::kOnOff));
   // rename answers whether the title changed, so the same text gives false.
   EXPECT_FALSE(view->rename("Same"));
+  const std::vector<std::string> drawnSame = recorded(*view);
   EXPECT_TRUE(view->rename("Other"));
+  EXPECT_STREQ(view->getName(), "Other");
+  const std::vector<std::string> drawnOther = recorded(*view);
+  EXPECT_NE(drawnOther, drawnSame);
+  // The new text is compared with the present title, not with the first one: "Other" is no change
+  // any more, and "Same" is one again.
+  EXPECT_FALSE(view->rename("Other"));
+  EXPECT_TRUE(view->rename("Same"));
+  EXPECT_STREQ(view->getName(), "Same");
+  EXPECT_EQ(recorded(*view), drawnSame);
+  EXPECT_TRUE(view->rename("Other"));
+  EXPECT_EQ(recorded(*view), drawnOther);
   view->setTextOffset(UPointCoords{2, 0});
   CmRef<CmObject> copy(view->clone());
   auto* twin = dynamic_cast<UTextSwitch*>(copy.get());
